The benchmark states two goals, display() within 60 ms at the 99th percentile and at most 1% of one core while streaming, but it always exits with 0, so a script cannot tell a miss from a success. Running it with `--check-goals` should print a verdict per goal to stderr and exit with 1 unless every goal was measured and met; a benchmark that ends in an error counts as a miss. Without the option the exit status stays 0. In either mode, a streaming run whose displays have stopped by the end must be reported as an error, not as cheap streaming.

The opening comment sets two limits: 60 ms from frame to display() at the 99th percentile, and 1% of one core while streaming. Those numbers exist only in prose. The latency benchmark stores its percentile in state.counters["p99_ms"], the streaming benchmark stores state.counters["cpu_percent"], and neither value is compared with anything. main() then runs the benchmarks, shuts the library down and returns 0. Somebody has to read the report and remember the limits.

Two example values show the effect. If p99_ms comes out at 75, the report contains 75 and the process exits with 0. If it comes out at 41, the report contains 41 and the process exits with 0 as well. The same holds when the virtual meter does not start: SkipWithError marks that benchmark in the report, but main() has no knowledge of it and still returns 0.

The streaming benchmark has a second weakness that matters as soon as its number decides something. It takes the CPU time over a window of 10000 ms and divides it by the wall time, whatever happened in that window. Suppose the stream dies after two displays and the process uses 0.02 s of CPU. The result is 0.2%, which looks far better than the goal, although almost nothing was decoded. The "displays" counter gives a hint, but only to a reader who knows how many to expect.

I therefore want the limits in code, next to the measurements, and a way to turn them into an exit status. I make that an option, `--check-goals`, rather than the default. Timing on a loaded machine can exceed a limit for reasons that have nothing to do with the code, and someone who only wants figures should not get a failing process. Without the option, main() keeps returning 0.

Each goal becomes a small Goal object that holds its description, unit and limit, together with the worst value and the number of runs and failed runs. The benchmarks hand their outcome to it through record() or fail(). The alternative is a custom benchmark reporter that picks the counters out of the finished runs by name. That would tie the check to counter names and to the library's reporter types, whereas the two functions that compute the values already have them at hand.

The latency limit is written as twice ReadThread::PollIntervalMs instead of a literal 60. The goal is worded as two polling periods, and the poll interval is 30 ms, so the result is 60 today. If the interval ever changes, the limit follows the wording of the goal, and the figures in the comments are then the only things to correct. The 1% CPU limit has no such origin and stays a plain 1.0.

The comparison is inclusive, because "within" 60 ms and "at most" 1% both allow the limit itself. A percentile of exactly 60.0 meets the goal and 60.5 misses it. The latency is measured from sending the command to the simulator, so it includes the simulator's own command handling and is an upper bound. A check against it can only be too strict, never too lenient, which is the right direction for a gate.

Repetitions need a decision. The benchmark library can be asked to repeat a benchmark, and each repetition calls the function again. I keep the worst value of all the runs, so one bad repetition is enough to miss the goal. An average could hide it. With percentiles of 41 and 75 from two repetitions, the verdict uses 75 and says that it is the worst of 2.

Errors have to count as misses, otherwise a meter that never starts would pass. Both "virtual meter did not start" exits and the "no display() within 2 s" exit go through fail(), which counts the failed run and then calls SkipWithError with the same text as before. The report for those cases is unchanged. Only the verdict and the exit status under the option learn about them.

A goal that no run touched is also a miss. This happens when a filter selects just one benchmark, or selects none because of a typing mistake. I considered skipping unmeasured goals, but then a mistyped filter would give a successful check that checked nothing. Someone who filters on purpose and adds the option gets "not measured" in the verdict, so the reason for the exit status of 1 is plain.

For the streaming window I want evidence that the stream was alive, without guessing an exact number of displays from the simulator's rate argument. After the CPU time and the wall time have been taken, the benchmark requires at least one display inside the window and then waits up to 3000 ms for one more. The warm-up already allows 3000 ms for two displays, so this is generous for a healthy stream. In the example of a stream that dies after two displays, the wait expires and the run ends with "the stream stopped" instead of 0.2%. This applies with and without the option, because the figure is misleading in both cases.

That extra wait does not distort the measurement. Both cpu and seconds are computed before it starts, and SetIterationTime still receives the length of the window alone. The "displays" counter must not include the additional display either, so I take the difference from before into a local variable ahead of the wait and use that variable for the counter.

The verdicts go to stderr. The benchmark report normally goes to stdout, possibly in a machine-readable format, and additional lines there would break whoever parses it. In main() I look for the option through app.arguments() before benchmark::Initialize runs, since Initialize receives argc and argv by pointer and takes its own flags out of them. reportGoals() prints a line for both goals even when the first is missed, so a single run shows the whole picture.

To verify this, I would run the program with the option and expect two verdict lines and a status that agrees with them. A filter that selects only the streaming benchmark should give "not measured" for the latency goal and exit with 1, while the same filter without the option should exit with 0. Temporarily lowering a limit to 0 should turn that verdict into a miss. Stopping the simulator in the middle of the window should produce the new error. I have not run any of these yet.

@@ -2,6 +2,8 @@
 // The link with nothing faked, timed: CP2110 on our bridge library, reaching an lx5310-sim
 // process, with LX5310 decoding. Goals: a frame reaches display() within two polling periods
 // (60 ms) at the 99th percentile; streaming at the meter's pace costs at most 1% of one core.
+// With --check-goals the program prints a verdict on each goal to stderr and exits with 1
+// unless every goal was measured and met. Without it the exit status says nothing about them.
 #include "cp2110.h"
 #include "dmmdata.h"
 #include "lx5310.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -103,13 +106,69 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One goal of this program and how the runs of its benchmark fared against it. Repetitions
+// are separate runs; the worst of them decides.
+struct Goal
+{
+    const char* what;
+    const char* unit;
+    double limit; // the highest value that still meets the goal
+    double worst = 0.0;
+    int runs = 0;
+    int failedRuns = 0; // those of `runs` that ended in an error, without a value
+
+    void record(double value)
+    {
+        ++runs;
+        worst = std::max(worst, value);
+    }
+    // Ends the run with an error; the benchmark function returns right after it.
+    void fail(benchmark::State& state, const char* why)
+    {
+        ++runs;
+        ++failedRuns;
+        state.SkipWithError(why);
+    }
+    // A goal that no run measured is not met: a mistyped filter must not pass the check.
+    bool met() const { return runs > 0 && failedRuns == 0 && worst <= limit; }
+    // To stderr: stdout belongs to the benchmark report, which may be machine-readable.
+    void print() const
+    {
+        const char* verdict = met() ? "goal met" : "goal NOT met";
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: %s: not measured\n", verdict, what);
+        } else if (failedRuns > 0) {
+            std::fprintf(stderr, "%s: %s: %d of %d runs ended in an error\n", verdict, what,
+                         failedRuns, runs);
+        } else {
+            std::fprintf(stderr, "%s: %s: %.3f %s, limit %.3f %s (worst of %d)\n", verdict, what,
+                         worst, unit, limit, unit, runs);
+        }
+    }
+};
+
+Goal latencyGoal{"frame to display(), 99th percentile", "ms",
+                 2.0 * double(ReadThread::PollIntervalMs)};
+Goal cpuGoal{"CPU of one core while streaming", "%", 1.0};
+
+// Prints the verdict on every goal; true when all of them are met.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : {&latencyGoal, &cpuGoal}) {
+        goal->print();
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
+
 // From asking the meter for one frame to its display(): includes the simulator's command
 // handling, so it is an upper bound on frame-to-display latency.
 void BM_FrameToDisplayLatency(benchmark::State& state)
 {
     Link link({"--rate", "0"});
     if (!link.ok) {
-        state.SkipWithError("virtual meter did not start");
+        latencyGoal.fail(state, "virtual meter did not start");
         return;
     }
     // The identification exchange comes first; let it settle.
@@ -125,7 +184,7 @@
         timer.start();
         link.send("burst 1\n");
         if (!link.waitForDisplays(before + 1, 2000)) {
-            state.SkipWithError("no display() within 2 s");
+            latencyGoal.fail(state, "no display() within 2 s");
             return;
         }
         const double ms = double(timer.nsecsElapsed()) * 1e-6;
@@ -135,7 +194,9 @@
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
     state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    const double p99 = at(0.99);
+    latencyGoal.record(p99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = latencies.back();
 }
 BENCHMARK(BM_FrameToDisplayLatency)
@@ -145,11 +206,12 @@
 
 // CPU of this process (binding, bridge library, read thread and driver; no window) while the
 // meter streams at its own pace. The simulator runs in its own process and is not counted.
+// A stream that stopped costs nothing, so the run counts only if displays still come at its end.
 void BM_StreamingCpu(benchmark::State& state)
 {
     Link link({"--rate", "3"});
     if (!link.ok) {
-        state.SkipWithError("virtual meter did not start");
+        cpuGoal.fail(state, "virtual meter did not start");
         return;
     }
     link.waitForDisplays(2, 3000);
@@ -161,9 +223,17 @@
         Link::runFor(10000);
         const double cpu = processCpuSeconds() - cpu0;
         const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+        const long displays = link.displayed - before;
+        // Outside the measured window: cpu and seconds are already taken.
+        if (displays == 0 || !link.waitForDisplays(link.displayed + 1, 3000)) {
+            cpuGoal.fail(state, "the stream stopped");
+            return;
+        }
+        const double cpuPercent = 100.0 * cpu / seconds;
+        cpuGoal.record(cpuPercent);
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-        state.counters["displays"] = double(link.displayed - before);
+        state.counters["cpu_percent"] = cpuPercent;
+        state.counters["displays"] = double(displays);
     }
 }
 BENCHMARK(BM_StreamingCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -173,8 +243,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Looked up before Initialize(), which takes its own flags out of argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
